An MP3 whose Info frame records its length is rejected when same-format frames follow that length and the last of them runs past the read limit. Once enough frames are walked and the recorded length is reached, Mp3Length should return it, so intact sounds are not lost.

The walk in Mp3Length returns nullopt as soon as a frame needs more bytes than `walk.limit() - at`. That happens inside the loop, before the code that compares `at - tag` with `recorded`. For a stream that records no length this is right, because the cut frame is probably its own. For a stream that records one, the walk may already be past its end and inside the frames of a neighbouring sound, and then the cut frame says nothing about the first stream.

I keep the early exit from the loop but only remember it in a flag, and decide after the walk. If `recorded` is nonzero, the existing comparison is already the complete test: a cut before the recorded length leaves `at - tag` too small and still gives nullopt. If it is zero, the flag gives nullopt as today. Stopping the walk at the recorded length would also work, but it would lower the frame count that is checked against `kFramesWithTag` or `kFramesWithoutTag`, so a short untagged stream accepted today could be refused.

Take header 0xFFFB9000, whose frames are 417 bytes, with no ID3v2 tag, an Info frame recording 4170 bytes and a limit of 5000. Frames continue past 4170, so the eleventh ends at 4587 and the twelfth needs 417 bytes where 413 remain. The present code returns nullopt. The new code leaves the loop with 11 frames, finds 4587 not below 4170 and returns 4170. If the Info frame records 5004 instead, 4587 is too small and both versions return nullopt.

The frame minimum still applies before either decision, so a cut first frame is still refused. A test should pin down the 4170 and 5004 cases, plus the same frames without a recorded length, which must stay nullopt. Mp3FrameBytes and the signatures do not change; callers only see a length where they got nullopt before.

@@ -103,6 +103,8 @@
     std::uint32_t stream = 0;
     std::uint64_t recorded = 0;
     unsigned frames = 0;
+    // Set when the walk ends at a frame that runs past the limit.
+    bool cut = false;
     for (; frames < kMaxFrames; ++frames) {
         unsigned char h[4];
         if (!walk.get(at, 4, h))
@@ -111,8 +113,10 @@
         const std::uint32_t bytes = Mp3FrameBytes(header);
         if (bytes == 0 || (frames > 0 && (header & kStreamBits) != stream))
             break;
-        if (bytes > walk.limit() - at)
-            return std::nullopt; // the last frame is cut
+        if (bytes > walk.limit() - at) {
+            cut = true;
+            break;
+        }
         if (frames == 0)
             recorded = recordedBytes(walk, at, header);
         stream = header & kStreamBits;
@@ -120,11 +124,15 @@
     }
     if (frames < (tag ? kFramesWithTag : kFramesWithoutTag))
         return std::nullopt;
-    // A stream whose Info frame records its length is whole only at that length.
+    // A stream whose Info frame records its length is whole only at that length; a cut
+    // frame behind it belongs to what follows. Without a recorded length, a cut frame is
+    // taken for the stream's own last one.
     if (recorded != 0) {
         if (at - tag < recorded)
             return std::nullopt;
         at = tag + recorded;
+    } else if (cut) {
+        return std::nullopt;
     }
     unsigned char v1[3];
     if (walk.get(at, 3, v1) && std::memcmp(v1, "TAG", 3) == 0 && kId3v1Bytes <= walk.limit() - at)
